When an attachment with a long name is shortened, only the last part of its extension survives. A signed "….pdf.p7m" ends up as "….p7m", and a long "….tar.gz" as "….gz". The user can then no longer see what kind of file is inside, and neither can a program that opens the unpacked file by its name. Shortened names should keep the whole double extension for the usual compressed, signed and encrypted files, still within the 30 characters of the row. Other names should be shortened as they are today, and existing rows must still find their entries.

The extension that a shortened name keeps comes from `ExtensionOf`, which takes everything from the last dot, provided the dot is not the first character and the part is at most 10 characters long with its dot. `Shortened` treats the rest of the name as the base and cuts it to fit. For a file that has been compressed or signed, the last part only says what was done to the file. The file's own kind stands just before it, in the base, and is therefore the first thing to be cut away.

Take "analyseresultater-vannverk-2026.pdf.p7m", which has 39 characters. Today the extension is ".p7m", the base has 35 characters, and the first 26 of them are kept, so the result is "analyseresultater-vannverk.p7m". The ".pdf" is gone. With ".pdf.p7m" counted as the extension, 22 characters of the base remain and the result is "analyseresultater-vann.pdf.p7m". Both names have exactly 30 characters, but only the second still says that the signed file is a PDF.

The simplest answer would be to always keep the last two dotted parts, but that changes too much. Dots are common inside ordinary names, and a name such as "notat.endelig.docx" has no double extension. I therefore only look for a second part when the last one is an extension that compressing, signing or encrypting a file puts after its own. That is a short fixed list: ".gz", ".bz2", ".xz", ".zst", ".p7m", ".p7s", ".sig", ".asc" and ".gpg", compared without regard to letter case. A name that ends in anything else gets the same extension as now.

The part before the listed ending also needs a check, because it can be the end of a date or a number. In "kommune-12.05.2026.p7m" the part before ".p7m" is ".2026", which is no file kind. I require letters and digits only after the dot, with at least one letter, so ".2026" is refused and ".p7m" alone is kept, while ".pdf", ".tar" and ".7z" pass. A word such as ".final" before ".gz" also passes. That is harmless, since it only means that the word is kept and the base is cut a little shorter.

The inner part follows the same rule as the last one: at most 10 characters with its dot, and no leading dot. A file called ".tar.gz" therefore has ".gz" as its extension, as it has today. The longest double extension is 10 plus 4 characters, which leaves 16 of the 30 for the base and the mark. The cut in `Shortened` thus never gets a negative length for any mark that can realistically occur.

Marks work as before, because the width calculation already subtracts the extension and the mark. With "~2", the example above becomes "analyseresultater-vannve~2.p7m" today and "analyseresultater-va~2.pdf.p7m" afterwards, again 30 characters each. A name that already fits and carries no mark is returned before any cutting, so a short "data.tar.gz" is untouched.

The part that needs care is the lookup from a row's name back to its entry. An exact match is returned first, so a row and an entry that share a name shortened by the present rule still meet. The loop after it serves entries whose stored name is longer than the row could hold, and it compares the row's name with the entry's name as shortened now. Once the rule changes, a row that holds "analyseresultater-vannverk.p7m" for an entry stored under the full 39 characters would no longer match.

For that reason I let the lookup also compare with the name shortened before the last extension alone. This calls for a helper that receives the extension to keep, `ShortenedBefore`, with `Shortened` as the usual way into it. `LastExtensionOf` holds today's rule unchanged, so the earlier form of a name can still be computed exactly. For a name without a double extension the two comparisons are the same, and the plain cut at the width stays as the final alternative.

Adding the same file again also has to work across the change. When `PlaceOf` meets a name that has to be shortened, it first looks for an entry whose comment equals the whole name, and the comment does not depend on how the name was cut. An attachment already stored as "analyseresultater-vannverk.p7m" with its full name as the comment is therefore recognised. I only make the comment there say so, since this now matters.

A test should pin the signed example with and without a mark, a long ".tar.gz" name, an ending in capitals, and the date case that keeps ".p7m" alone. It should also check that an ordinary long ".docx" name is shortened as today. For the lookup, an archive whose only entry has the full 39-character name should be found from "analyseresultater-vann.pdf.p7m", from "analyseresultater-vannverk.p7m", and from the plain 30-character cut "analyseresultater-vannverk-202".

@@ -1,7 +1,8 @@
 /*
  * Builds attachment entry names from file paths: the last path part, made storable in the code
- * page, then cut before its extension to kNameWidth. PlaceOf uses these names to choose an entry
- * that either replaces the same file or avoids every taken name. FindEntry maps a row's name back
+ * page, then cut before its extension to kNameWidth. A double extension such as ".tar.gz" or
+ * ".pdf.p7m" is kept whole. PlaceOf uses these names to choose an entry that either replaces the
+ * same file or avoids every taken name. FindEntry maps a row's name back
  * to an entry. The extraction functions make and empty the folder "zip" under LocalPath, or under
  * the temporary folder when LocalPath is blank.
  */
@@ -18,6 +19,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace CardAttachments {
 
 QString ZipPath(const QString& documentPath)
@@ -27,8 +30,8 @@
 
 namespace {
 
-// The extension a shortened name keeps.
-QString ExtensionOf(const QString& name)
+// The last extension of a name.
+QString LastExtensionOf(const QString& name)
 {
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     // The extension is counted with its dot, so "report.docx" gives ".docx"; a leading dot, or a
@@ -36,18 +39,55 @@
     return dot > 0 && name.size() - dot <= 10 ? name.mid(dot) : QString();
 }
 
-// `name` shortened to the width before its extension, with `mark` (which
-// may be empty) put before the extension.
-QString Shortened(const QString& name, const QString& mark)
+// Whether `ext` is one that compressing, signing or encrypting a file puts
+// after the file's own extension.
+bool IsAddedExtension(const QString& ext)
+{
+    static const QStringList added = {
+        QStringLiteral(".gz"),  QStringLiteral(".bz2"), QStringLiteral(".xz"),
+        QStringLiteral(".zst"), QStringLiteral(".p7m"), QStringLiteral(".p7s"),
+        QStringLiteral(".sig"), QStringLiteral(".asc"), QStringLiteral(".gpg"),
+    };
+    return added.contains(ext, Qt::CaseInsensitive);
+}
+
+// Whether `ext` can name a kind of file: letters and digits after the dot,
+// at least one of them a letter, so the year of a date is not taken for one.
+bool IsFileKind(const QString& ext)
+{
+    const QString kind = ext.mid(1);
+    return std::all_of(kind.cbegin(), kind.cend(), [](QChar c) { return c.isLetterOrNumber(); })
+        && std::any_of(kind.cbegin(), kind.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// The extension a shortened name keeps: the last one, together with the
+// file's own before it when the last was added to it (".pdf.p7m").
+QString ExtensionOf(const QString& name)
+{
+    const QString last = LastExtensionOf(name);
+    if (!IsAddedExtension(last))
+        return last;
+    const QString own = LastExtensionOf(name.left(name.size() - last.size()));
+    return IsFileKind(own) ? own + last : last;
+}
+
+// `name` shortened to the width before `ext`, the extension it ends with,
+// with `mark` (which may be empty) put before the extension.
+QString ShortenedBefore(const QString& name, const QString& ext, const QString& mark)
 {
     // Without a mark, a name within the width is returned as is; a marked name is always rebuilt.
     if (mark.isEmpty() && name.size() <= kNameWidth)
         return name;
-    const QString ext = ExtensionOf(name);
     const QString base = name.left(name.size() - ext.size());
     // A 40-character name ending in ".pdf" with the mark "~2" keeps 30-4-2=24 base characters,
     // trimmed, then "~2.pdf": at most 30 characters.
     return base.left(kNameWidth - ext.size() - mark.size()).trimmed() + mark + ext;
+}
+
+// `name` shortened before the extension that ExtensionOf gives it.
+QString Shortened(const QString& name, const QString& mark)
+{
+    return ShortenedBefore(name, ExtensionOf(name), mark);
 }
 
 } // namespace
@@ -84,7 +124,7 @@
     }
     place.Comment = whole;
     // A shortened name first reuses the entry whose comment holds the same whole name, case
-    // ignored.
+    // ignored, whatever name that entry was shortened to.
     if (archive)
         for (const zv::office::ZipEntry& e : archive->entries())
             if (e.comment.compare(whole, Qt::CaseInsensitive) == 0) {
@@ -111,9 +151,11 @@
         return exact;
     for (int i = 0; i < archive.entries().size(); ++i) {
         const QString storable = zv::db::storableText(archive.entries()[i].fileName, cp);
-        // Made storable and shortened as it is now, or cut at the width as
-        // a row kept a long name it was given whole.
+        // Made storable and shortened as it is now, shortened before its
+        // last extension alone as older rows hold a double one, or cut at
+        // the width as a row kept a long name it was given whole.
         if (Shortened(storable, QString()).compare(rowName, Qt::CaseInsensitive) == 0
+            || ShortenedBefore(storable, LastExtensionOf(storable), QString()).compare(rowName, Qt::CaseInsensitive) == 0
             || (storable.size() > kNameWidth && storable.left(kNameWidth).compare(rowName, Qt::CaseInsensitive) == 0))
             return i;
     }
